Rework how the still intake develops a stored frame. Today the raw and decoded paths free the same buffers by hand on one exit after another, and a single function mixes format detection, size rules, row layout and pixel conversion, so adding or changing a format is easy to get wrong. The raw pair path also depends on an in-place row flip that can silently do nothing when memory is short, which yields a picture with its second half upside down. Make buffer ownership clear and separate the format rules from the conversion. Otherwise, published pictures, return values and notifications must stay as they are.

The functions that develop a stored frame all work with raw pointers and release them by hand. ProcessConvertedFrame takes FirstFrame out of its slot and then has five separate places that call delete[] on it: after the MJPG branch, for an unsupported subtype, for a frame that is too short, when the output allocation fails, and at the end. DevelopMosaic deletes the mosaic on two early exits and relies on context.FreeBuffers() on a third. ProcessRawFramePair calls ReleaseFrames four times. None of these exits leaks as far as I can see, but each new early return has to remember the right cleanup.

The second problem is the shape of ProcessConvertedFrame. Four booleans describe the format, and they are tested again in the size calculation, in the allocation guard's inputs and in the conversion. The RGB24 stride rule sits inside a nested else branch, with needed and stride assigned twice. Someone who changes one format has to read the code of all of them.

There is also a real defect in the pair path. The second half arrives with its rows reversed, and the present code calls FlipRowsVertically on SecondFrame before it copies both halves into the mosaic. That function is documented to leave the buffer unchanged when its temporary row cannot be allocated, and it returns nothing. The pair path therefore cannot notice the failure, and it develops a mosaic whose lower half is in the wrong order.

I start with ownership. A std::unique_ptr<BYTE[]> matches the way these buffers are allocated, with new[], and it adds no requirement beyond two standard headers. Allocation goes through new (std::nothrow) wrapped in that type, so running out of memory is still a null result and not an exception. The slots FirstFrame and SecondFrame are public members of type BYTE*, and DevelopMosaic takes a plain pointer, so I keep those interfaces. The owner exists only inside the functions, between the slot and the place where the buffer finally goes.

Taking a frame out of its slot becomes one operation that also sets the slot to null. This matters because BufferCB probably calls ReleaseFrames after each of these functions, and a slot that still pointed at a buffer owned elsewhere would be freed twice. ProcessSingleRawFrame then only needs its checks, and it passes the frame on with release() in the final call, where DevelopMosaic wraps it again at once.

In DevelopMosaic the mosaic and the output stay owned locally until they are assigned to the raw context. From then on the context is responsible for them, as it is today, and the existing failure path through FreeBuffers still covers the case where a plane cannot be allocated. After Process, I take RgbData out of the context first and then call FreeBuffers for the rest. FreeBuffers is declared to delete the six buffers and set them to null, so it can replace the loop over five pointers, provided the finished picture has been taken out beforehand.

Publishing was two steps in two places: assign StillFramePixels, then fill the header with a bit count that was 24 in both calls. I join them into one function that takes ownership of the picture and writes both. The header fields keep their values, and the order of the two assignments is of no concern as long as the dialog reads the picture only in its message handler, which is what the program documents.

For the pair I copy the second half's rows into the mosaic in reverse order directly. This needs no temporary row, so the failure described above cannot occur. Take a pair with FirstWidth 2 and FirstHeight 2: each half holds 8 bytes, the mosaic is 4 by 4, and the second half holds rows A and then B, 4 bytes each. Today a successful flip gives mosaic rows 2 and 3 as B and A, while a failed flip gives A and B. With the direct copy they are always B and A. I considered making the flip report failure, but its declaration is shared, and dropping a pair for want of 4 spare bytes would be a worse answer.

Memory use in the pair path needs some care. The present code releases both halves before it calls DevelopMosaic, which then allocates an output of three bytes per mosaic pixel and further planes. If the local owners simply lived until the function returned, both halves would stay in memory during the whole chain and the peak would rise by the size of the mosaic. So I reset both owners explicitly after the copy. I also keep the ReleaseFrames call, once and near the top, because it clears the stored sizes on success and on failure alike, as happens now. The sizes are read into locals before that.

For decoded frames I separate three questions: which format the subtype names, how many bytes a picture of this size needs, and how the rows are converted. An enumeration answers the first, so the later steps can switch on one value. A table of function pointers would also work, but YUY2 and I420 have no stride or row order while the RGB formats do, so the entries would carry parameters that half of them ignore. A switch is shorter and easier to check.

The RGB24 rule must survive exactly. For a frame 2 pixels wide and 2 rows high, a tight row is 6 bytes and a padded row is 8. Padded rows need 8 + 6 = 14 bytes, because the last row's padding is not required. A frame of 16 bytes is read with stride 8. A frame of 12 bytes is too short for 14 but holds two tight rows, so it is read with stride 6. Both the present lines and the new ones give these results, and for 11 bytes neither publishes a picture. Since the tight case needs 6 * 2 = 12 bytes, the general formula of stride times rows minus one, plus one tight row, covers it without a special assignment.

The guards come before any size arithmetic in std::size_t. The width and the row count must be positive, and their product, computed as long long, must not exceed the frame length. I turn that condition into an early return of TRUE, which is the result the present code reaches by leaving needed at 0. The height is still negated as long long, so the most negative LONG is handled. A failed output allocation still returns FALSE, and an unsupported subtype still returns TRUE without a picture, so the dialog is notified in the same cases.

Row order is the other detail that could change by accident. A negative height means top-down rows for the RGB formats only, and the present code computes topDown accordingly. In the new code only the two RGB cases of the switch read topDown, and the YUY2 and I420 calls ignore the sign, apart from using the positive row count. RGB24 can share the row copy that the raw pair uses, with its own stride, while RGB32 needs a pixel loop that keeps the first three of every four bytes.

A test should pin the results that this rework could disturb: RGB24 at width 2 with 16, 12 and 11 bytes, RGB32 with positive and negative height, a YUY2 frame one byte short in mode 3, and an unsupported subtype that still notifies without a picture. For mode 0, a small pair with distinct rows should give the same picture as before, and a second pair sent right afterwards should not be affected by the first. The existing checks of FlipRowsVertically and I420ToRgb24 keep their meaning, because neither function's contract changes.

@@ -1,7 +1,9 @@
 #include "StillSampleGrabberCallback2.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "BmpCodec.h"
 #include "JpegCodec.h"
@@ -17,14 +19,31 @@
 
 namespace {
 
-void PublishHeader(LONG width, LONG height, WORD bitCount)
-{
+// A frame or picture buffer on its way between the plain pointers that hold it before and after.
+using OwnedBytes = std::unique_ptr<BYTE[]>;
+
+// Null when memory runs out.
+OwnedBytes AllocateBytes(std::size_t count)
+{
+    return OwnedBytes(new (std::nothrow) BYTE[count]);
+}
+
+// Takes the frame out of its slot, which is empty afterwards; the slot's sizes are kept.
+OwnedBytes TakeFrame(BYTE*& slot)
+{
+    return OwnedBytes(std::exchange(slot, nullptr));
+}
+
+// Makes a finished 24-bit picture the published one.
+void PublishPicture(OwnedBytes pixels, LONG width, LONG height)
+{
+    StillFramePixels = pixels.release();
     StillFrameHeader = BITMAPINFOHEADER{};
     StillFrameHeader.biSize = sizeof(BITMAPINFOHEADER);
     StillFrameHeader.biWidth = width;
     StillFrameHeader.biHeight = height;
     StillFrameHeader.biPlanes = 1;
-    StillFrameHeader.biBitCount = bitCount;
+    StillFrameHeader.biBitCount = 24;
     StillFrameHeader.biCompression = BI_RGB;
 }
 
@@ -35,6 +54,69 @@
     if (v < 0)
         return 0;
     return static_cast<BYTE>(v);  // truncation toward zero
+}
+
+// Copies rows of rowBytes bytes, which start stride bytes apart in the source, to adjoining rows
+// of the destination; when reversed, the first source row becomes the last row in memory.
+void CopyRows(const BYTE* source, std::size_t stride, BYTE* destination, std::size_t rowBytes, std::size_t rows,
+              bool reversed)
+{
+    for (std::size_t r = 0; r < rows; ++r)
+        std::memcpy(destination + (reversed ? rows - 1 - r : r) * rowBytes, source + r * stride, rowBytes);
+}
+
+// The same for rows of B, G, R, X pixels, of which B, G, R are kept.
+void CopyRgb32Rows(const BYTE* source, BYTE* destination, std::size_t width, std::size_t rows, bool reversed)
+{
+    for (std::size_t r = 0; r < rows; ++r) {
+        const BYTE* src = source + r * width * 4;
+        BYTE* dst = destination + (reversed ? rows - 1 - r : r) * width * 3;
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(dst + 3 * x, src + 4 * x, 3);
+    }
+}
+
+enum class DecodedFormat { Unknown, Yuy2, I420, Rgb24, Rgb32 };
+
+DecodedFormat FormatOf(const GUID& subtype)
+{
+    if (subtype == MEDIASUBTYPE_YUY2)
+        return DecodedFormat::Yuy2;
+    if (subtype == MEDIASUBTYPE_I420)
+        return DecodedFormat::I420;
+    if (subtype == MEDIASUBTYPE_RGB24)
+        return DecodedFormat::Rgb24;
+    if (subtype == MEDIASUBTYPE_RGB32)
+        return DecodedFormat::Rgb32;
+    return DecodedFormat::Unknown;
+}
+
+// The distance between the rows of an RGB24 frame of length bytes: DIB rows, padded to 4 bytes.
+// Some cameras send rows of exactly 3 x width bytes: a frame too short for padded rows but
+// holding every tight one is taken that way.
+std::size_t Rgb24Stride(std::size_t width, std::size_t rows, std::size_t length)
+{
+    const std::size_t tight = width * 3;
+    const std::size_t padded = (tight + 3) & ~std::size_t{3};
+    return padded * (rows - 1) + tight > length && tight * rows <= length ? tight : padded;
+}
+
+// The bytes that a whole picture of that size takes up in a frame of length bytes.
+std::size_t FrameBytes(DecodedFormat format, std::size_t width, std::size_t rows, std::size_t length)
+{
+    switch (format) {
+    case DecodedFormat::Yuy2:
+        return width * rows * 2;
+    case DecodedFormat::I420:
+        return I420FrameBytes(static_cast<int>(width), static_cast<int>(rows));
+    case DecodedFormat::Rgb24:
+        return Rgb24Stride(width, rows, length) * (rows - 1) + width * 3;
+    case DecodedFormat::Rgb32:
+        return width * rows * 4;
+    case DecodedFormat::Unknown:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -200,23 +282,20 @@
 
 BOOL CStillSampleGrabberCallback2::DevelopMosaic(BYTE* mosaic, DWORD width, DWORD height)
 {
+    OwnedBytes raw(mosaic);
     // The chain works on whole 2 x 2 cells; an odd size would leave the output unwritten.
-    if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0) {
-        delete[] mosaic;
-        return FALSE;
-    }
+    if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0)
+        return FALSE;
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    BYTE* output = new (std::nothrow) BYTE[pixels * 3];
-    if (output == nullptr) {
-        delete[] mosaic;
-        return FALSE;
-    }
+    OwnedBytes output = AllocateBytes(pixels * 3);
+    if (output == nullptr)
+        return FALSE;
     RawUtil& context = GlobalRawUtil;
     context.FreeBuffers();
     context.Width = width;
     context.Height = height;
-    context.RawData = mosaic;
-    context.RgbData = output;
+    context.RawData = raw.release();  // from here on FreeBuffers frees both
+    context.RgbData = output.release();
     context.YPlane = new (std::nothrow) BYTE[pixels];
     context.UPlane = new (std::nothrow) BYTE[pixels / 2];
     context.VPlane = new (std::nothrow) BYTE[pixels / 2];
@@ -229,63 +308,55 @@
 
     context.Process();
 
-    for (BYTE** buffer : {&context.RawData, &context.YPlane, &context.UPlane, &context.VPlane, &context.Yuy2Data}) {
-        delete[] *buffer;
-        *buffer = nullptr;
-    }
-    StillFramePixels = context.RgbData;
-    context.RgbData = nullptr;
-    PublishHeader(static_cast<LONG>(width), static_cast<LONG>(height), 24);
+    OwnedBytes picture(std::exchange(context.RgbData, nullptr));
+    context.FreeBuffers();  // the mosaic and the planes; the picture is out of its reach
+    PublishPicture(std::move(picture), static_cast<LONG>(width), static_cast<LONG>(height));
     return TRUE;
 }
 
 BOOL CStillSampleGrabberCallback2::ProcessSingleRawFrame()
 {
-    BYTE* frame = FirstFrame;
-    FirstFrame = nullptr;
+    OwnedBytes frame = TakeFrame(FirstFrame);
     if (frame == nullptr)
         return FALSE;
     // W x H = 2 x width x height, the frame's own length, checked by BufferCB.
     if (FirstWidth <= 0 || FirstHeight <= 0 ||
-        static_cast<long long>(FirstLength) != 2LL * FirstWidth * FirstHeight) {
-        delete[] frame;
-        return FALSE;
-    }
-    return DevelopMosaic(frame, 2 * static_cast<DWORD>(FirstWidth), static_cast<DWORD>(FirstHeight));
+        static_cast<long long>(FirstLength) != 2LL * FirstWidth * FirstHeight)
+        return FALSE;
+    return DevelopMosaic(frame.release(), 2 * static_cast<DWORD>(FirstWidth), static_cast<DWORD>(FirstHeight));
 }
 
 BOOL CStillSampleGrabberCallback2::ProcessRawFramePair()
 {
-    if (FirstFrame == nullptr || SecondFrame == nullptr) {
-        ReleaseFrames();
-        return FALSE;
-    }
+    OwnedBytes first = TakeFrame(FirstFrame);
+    OwnedBytes second = TakeFrame(SecondFrame);
+    const LONG w = FirstWidth;
+    const LONG h = FirstHeight;
     // Both halves must be the frame size the mosaic is laid out for.
-    const long long half = 2LL * FirstWidth * FirstHeight;
-    if (FirstWidth <= 0 || FirstHeight <= 0 || SecondWidth != FirstWidth || SecondHeight != FirstHeight ||
-        FirstLength != half || SecondLength != half) {
-        ReleaseFrames();
-        return FALSE;
-    }
-    const DWORD width = 2 * static_cast<DWORD>(FirstWidth);
-    const DWORD height = 2 * static_cast<DWORD>(FirstHeight);
-    BYTE* combined = new (std::nothrow) BYTE[static_cast<std::size_t>(width) * height];
-    if (combined == nullptr) {
-        ReleaseFrames();
-        return FALSE;
-    }
+    const long long half = 2LL * w * h;
+    const bool wholePair = first != nullptr && second != nullptr && w > 0 && h > 0 && SecondWidth == w &&
+                           SecondHeight == h && FirstLength == half && SecondLength == half;
+    ReleaseFrames();  // the slots are empty by now; this clears their sizes
+    if (!wholePair)
+        return FALSE;
+    const DWORD width = 2 * static_cast<DWORD>(w);
+    const DWORD height = 2 * static_cast<DWORD>(h);
+    const std::size_t halfBytes = static_cast<std::size_t>(half);
+    OwnedBytes combined = AllocateBytes(2 * halfBytes);
+    if (combined == nullptr)
+        return FALSE;
+    std::memcpy(combined.get(), first.get(), halfBytes);
     // The second half arrives with its rows in reverse order.
-    FlipRowsVertically(height / 2, SecondFrame, width);
-    std::memcpy(combined, FirstFrame, static_cast<std::size_t>(FirstLength));
-    std::memcpy(combined + FirstLength, SecondFrame, static_cast<std::size_t>(SecondLength));
-    ReleaseFrames();
-    return DevelopMosaic(combined, width, height);
+    CopyRows(second.get(), width, combined.get() + halfBytes, width, height / 2, true);
+    // The halves are not needed while the chain allocates its own buffers.
+    first.reset();
+    second.reset();
+    return DevelopMosaic(combined.release(), width, height);
 }
 
 BOOL CStillSampleGrabberCallback2::ProcessConvertedFrame()
 {
-    BYTE* frame = FirstFrame;
-    FirstFrame = nullptr;
+    const OwnedBytes frame = TakeFrame(FirstFrame);
     if (frame == nullptr)
         return FALSE;
     const LONG w = FirstWidth;
@@ -295,74 +366,45 @@
 
     if (subtype == MEDIASUBTYPE_MJPG) {
         // A damaged header could claim any size; only the negotiated one is decoded.
-        const BOOL ready = JpegFrameHasSize(frame, static_cast<std::size_t>(length), w, h) &&
-                           ConvertJpegFrame(frame, length);
-        delete[] frame;
-        return ready;
-    }
-    const bool yuy2 = subtype == MEDIASUBTYPE_YUY2, i420 = subtype == MEDIASUBTYPE_I420;
-    const bool rgb24 = subtype == MEDIASUBTYPE_RGB24, rgb32 = subtype == MEDIASUBTYPE_RGB32;
-    if (!yuy2 && !i420 && !rgb24 && !rgb32) {
-        delete[] frame;
+        return JpegFrameHasSize(frame.get(), static_cast<std::size_t>(length), w, h) &&
+               ConvertJpegFrame(frame.get(), length);
+    }
+    const DecodedFormat format = FormatOf(subtype);
+    if (format == DecodedFormat::Unknown)
         return TRUE;  // notified without a picture: the dialog refuses it
-    }
-
-    // Only RGB frames have a row order to honour: a negative height means top-down rows.
-    const bool topDown = (rgb24 || rgb32) && h < 0;
-    const long long rows = h < 0 ? -static_cast<long long>(h) : h;
-    std::size_t needed = 0;
-    std::size_t stride = 0;
-    if (w > 0 && rows > 0 && static_cast<long long>(w) * rows <= static_cast<long long>(length)) {
-        const std::size_t pw = static_cast<std::size_t>(w), ph = static_cast<std::size_t>(rows);
-        if (yuy2)
-            needed = pw * ph * 2;
-        else if (i420)
-            needed = I420FrameBytes(static_cast<int>(w), static_cast<int>(rows));
-        else {
-            stride = rgb24 ? (pw * 3 + 3) & ~std::size_t{3} : pw * 4;  // DIB rows
-            needed = stride * (ph - 1) + pw * (rgb24 ? 3 : 4);
-            // Some cameras send RGB24 rows of exactly 3 x width bytes: a frame too short for
-            // padded rows but holding every tight one is taken that way.
-            if (rgb24 && needed > static_cast<std::size_t>(length) && pw * 3 * ph <= static_cast<std::size_t>(length)) {
-                stride = pw * 3;
-                needed = stride * ph;
-            }
-        }
-    }
+
     // A frame shorter than its size (possible only in mode 3) cannot give a whole picture; it
     // publishes nothing rather than reading past its end or showing a partial picture.
-    if (needed == 0 || needed > static_cast<std::size_t>(length)) {
-        delete[] frame;
+    const long long rows = h < 0 ? -static_cast<long long>(h) : h;
+    if (w <= 0 || rows <= 0 || static_cast<long long>(w) * rows > static_cast<long long>(length))
         return TRUE;
-    }
-
     const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(rows);
-    const std::size_t rowBytes = width * 3;
-    BYTE* out = new (std::nothrow) BYTE[rowBytes * height];
-    if (out == nullptr) {
-        delete[] frame;
-        return FALSE;
-    }
-    if (yuy2) {
-        Yuy2ToRgb24Fast(out, static_cast<int>(w), frame, static_cast<int>(rows));
-    } else if (i420) {
-        I420ToRgb24(frame, out, static_cast<int>(w), static_cast<int>(rows));
-    } else {
-        const std::size_t pixelBytes = rgb24 ? 3 : 4;
-        for (std::size_t r = 0; r < height; ++r) {
-            const BYTE* src = frame + r * stride;
-            BYTE* dst = out + (topDown ? height - 1 - r : r) * rowBytes;
-            if (rgb24) {
-                std::memcpy(dst, src, rowBytes);
-            } else {
-                for (std::size_t x = 0; x < width; ++x)  // B, G, R of B, G, R, X
-                    std::memcpy(dst + 3 * x, src + pixelBytes * x, 3);
-            }
-        }
-    }
-    StillFramePixels = out;
-    PublishHeader(w, static_cast<LONG>(rows), 24);
-    delete[] frame;
+    const std::size_t available = static_cast<std::size_t>(length);
+    if (FrameBytes(format, width, height, available) > available)
+        return TRUE;
+
+    OwnedBytes picture = AllocateBytes(width * 3 * height);
+    if (picture == nullptr)
+        return FALSE;
+    // Only RGB frames have a row order to honour: a negative height means top-down rows.
+    const bool topDown = h < 0;
+    switch (format) {
+    case DecodedFormat::Yuy2:
+        Yuy2ToRgb24Fast(picture.get(), static_cast<int>(w), frame.get(), static_cast<int>(rows));
+        break;
+    case DecodedFormat::I420:
+        I420ToRgb24(frame.get(), picture.get(), static_cast<int>(w), static_cast<int>(rows));
+        break;
+    case DecodedFormat::Rgb24:
+        CopyRows(frame.get(), Rgb24Stride(width, height, available), picture.get(), width * 3, height, topDown);
+        break;
+    case DecodedFormat::Rgb32:
+        CopyRgb32Rows(frame.get(), picture.get(), width, height, topDown);
+        break;
+    case DecodedFormat::Unknown:
+        break;  // returned above
+    }
+    PublishPicture(std::move(picture), w, static_cast<LONG>(rows));
     return TRUE;
 }
 
